The name field of a file record can hold leftover bytes after the NUL that ends a short name. Today those bytes are written to disk as they are and read back as they are. Two records for the same file name can therefore differ in their stored bytes and compare as unequal, although stored names are meant to be NUL-filled. Encoding and decoding should both treat the first NUL as the end of the name and give zeros for the rest of the field. Names that use all 12 characters, and names already NUL-filled, must come out exactly as before.

A record's name is a fixed array of `kIndexNameSize`, that is 12, characters. The convention in `index_entry.h` is that a stored name is cut to 12 characters and NUL-filled, with no NUL at all when the name is exactly 12 characters long. `FileRecord` says its name is stored as `indexName()` gives it, so the same rule applies here. Nothing in the conversion upholds that rule, though: `encodeFileRecord` copies all 12 characters out of the array with one `memcpy`, and `decodeFileRecord` copies all 12 bytes back in the same way.

That matters when something sits behind the terminating NUL. A caller that fills the array by hand, or reuses one that held a longer name, passes the old tail on to the disk. In the other direction, a record whose writer left junk in the field brings that junk into memory. `FileRecord` has a defaulted `operator==`, which compares the whole array, so two records that name the same file and agree in every other field still come out unequal. `compareIndexNames` already treats a NUL at the same place in both names as the end of the comparison, whatever follows it, so the index side of the program expects such tails to carry no meaning.

Take a name array holding `A.ZIP`, a NUL, and then `LD.ARJ` left from something longer. The present encoder writes all 12 characters, so bytes 6 to 11 of the record hold `LD.ARJ`, and the present decoder returns them in the name. With the new behaviour the name length is 5, only bytes 0 to 4 are taken from the array, and bytes 5 to 11 are 0. Decoding a record that already carries that tail also gives `A.ZIP` followed by seven NULs, which equals the clean form of the name.

The boundary case is a name that fills the field, such as `LONGNAME.ZIP`, which is 12 characters with no NUL among them. The search for the end must stay within `kIndexNameSize`, so I use `memchr` with that bound rather than `strlen`, which would run past the array in memory. When `memchr` finds nothing, the length is 12 and the whole field is copied, the same as today. At the other end, a name whose first character is NUL has length 0 and becomes twelve zeros.

The obvious alternative is to pass the array through `indexName()`, since it stops at a NUL and fills the rest. It also turns a-z into A-Z, however, so a record holding lower-case letters would start to encode and decode differently. That is a separate decision from ignoring bytes behind the terminator, and I do not want to slip it in here. A small length helper shared by both directions changes only the tail and leaves the characters before the NUL exactly as they are.

I also considered cleaning the name in just one direction. Cleaning only on encode would leave existing records with a tail decoding into names that fail to compare equal. Cleaning only on decode would keep writing the tail to disk, where any other reader of the record would still find it. Doing both means that encoding a decoded record gives a clean name field, and that equal names give equal name bytes.

The encoder can rely on its starting point: `bytes` is value-initialised, so every byte it does not write is already 0. Copying only the characters before the NUL is therefore enough, with no separate clearing step. The decoder gets the same effect by copying into a zero-initialised local array and returning that. The explicit store of 0 at `kRecordNameEndOffset` stays, because a full 12-character name still depends on that byte as its terminator, and its comment remains true.

For callers, the signatures and the record layout do not change. The area output code encodes a `FileRecord`, and its names probably come from `indexName()`, in which case its bytes are identical to today's. The publish tool decodes records, and the difference it could notice is zeros in place of junk behind a short name. Rejecting a record with a tail would be far harsher, since the name before the NUL is perfectly usable and neither function has a way to report an error short of throwing.

A test should pin down both directions separately, because a round trip alone could pass with just one side fixed. It should encode `A.ZIP` with a dirty tail and check that bytes 5 to 11 are 0, then plant a tail directly in the encoded bytes and check that the decoded record equals the clean one. A 12-character name should survive both ways unchanged, and a lower-case name should keep its case, so that nobody later swaps in `indexName()` without noticing the difference. An array starting with NUL and followed by junk covers the empty name.

@@ -2,7 +2,8 @@
  * Converts a FileRecord to and from its 64 on-disk bytes at the offsets of file_record.h, writing
  * and reading each integer low byte first so the layout does not depend on the host's byte order.
  * encodeFileRecord starts from an all-zero array, so every reserved byte stays 0; decodeFileRecord
- * reads only the named fields back.
+ * reads only the named fields back. Both take a name to end at its first NUL and give 0 for the
+ * rest of the name field, so bytes left behind a short name are neither stored nor returned.
  */
 #include "compile/file_record.h"
 
@@ -31,6 +32,22 @@
     put16(bytes, at + 2, stamp.time);
 }
 
+// Characters before the first NUL of a 12-byte name field. A name that fills the field has no NUL,
+// so the search is bounded by the field and gives kIndexNameSize then.
+std::size_t nameLength(const void* field) {
+    const void* nul = std::memchr(field, 0, kIndexNameSize);
+    if (nul == nullptr) return kIndexNameSize;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(nul) -
+                                    static_cast<const unsigned char*>(field));
+}
+
+// Writes only the characters before the NUL: "A.ZIP" fills 5 bytes. The other bytes of the field
+// keep the 0 that encodeFileRecord starts from, whatever the array holds behind the NUL.
+void putName(FileRecordBytes& bytes, std::size_t at,
+             const std::array<char, kIndexNameSize>& name) {
+    std::memcpy(bytes.data() + at, name.data(), nameLength(name.data()));
+}
+
 std::uint16_t get16(std::span<const unsigned char, kFileRecordSize> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -43,6 +60,16 @@
     return value;
 }
 
+// The name NUL-filled, even if the record has other bytes behind the NUL, so that records of the
+// same name compare equal. Letters are returned in the case they are stored in.
+std::array<char, kIndexNameSize> getName(std::span<const unsigned char, kFileRecordSize> bytes,
+                                         std::size_t at) {
+    std::array<char, kIndexNameSize> name{};
+    const unsigned char* field = bytes.data() + at;
+    std::memcpy(name.data(), field, nameLength(field));
+    return name;
+}
+
 DosStamp getStamp(std::span<const unsigned char, kFileRecordSize> bytes, std::size_t at) {
     return DosStamp{get16(bytes, at), get16(bytes, at + 2)};
 }
@@ -51,7 +78,7 @@
 
 FileRecordBytes encodeFileRecord(const FileRecord& record) {
     FileRecordBytes bytes{};
-    std::memcpy(bytes.data() + kRecordNameOffset, record.name.data(), kIndexNameSize);
+    putName(bytes, kRecordNameOffset, record.name);
     // Set after the name is copied, so this byte is 0 whatever the name array holds.
     bytes[kRecordNameEndOffset] = 0;
     bytes[kRecordLengthOffset] = kFileRecordLength;
@@ -67,7 +94,7 @@
 
 FileRecord decodeFileRecord(std::span<const unsigned char, kFileRecordSize> bytes) {
     FileRecord record;
-    std::memcpy(record.name.data(), bytes.data() + kRecordNameOffset, kIndexNameSize);
+    record.name = getName(bytes, kRecordNameOffset);
     record.flags = get16(bytes, kRecordFlagsOffset);
     record.areaTextOffset = get32(bytes, kRecordAreaTextOffset);
     record.modified = getStamp(bytes, kRecordModifiedOffset);
